The global profile map tests check an update or deletion only at the few VLANs each case names. A map has 4096 entries, so a stray write or clear at any other VLAN goes unnoticed. Each case also stops after a single call, so nothing shows how fills and deletions behave one after another.

Please make the type-2 creation and map update cases account for the complete map. Also cover sequences: remapping a VLAN, refilling an emptied profile, repeated and mixed requests, a full-size map, neighbouring profiles and longer mixed runs. Existing checks must stay at least as strict.

The map of a global profile is an array of 4096 VNIs, one per VLAN, where 0 means unmapped. The update cases in this test file look at that array through single indices. That is a narrow window for code whose whole job is to decide, VLAN by VLAN, what to write and what to leave alone.

MappedProfileOnlyFillsGaps shows the weakness well. The node starts with VLAN 5 at 8000 and receives 33 for VLAN 0, 9000 for VLAN 5, 9001 for VLAN 6 and 9002 for VLAN 4095. The case then reads entries 5, 6, 4095 and 0. If the update also put 9001 into VLAN 7, all four of those reads would still give the expected values. The log checks there ask for the lines of VLANs 6 and 4095 and forbid one for VLAN 5, so a line about VLAN 7 would not disturb them either.

The deletion cases have the same hole, and there it matters more. DeletingSomePairsKeepsTheMap reads VLANs 5 and 6, and DeletingADifferentPairLeavesTheVlanMapped reads only VLAN 5. The refusal of type 7 is confirmed by reading VLAN 6 alone, so a refused call that wiped VLAN 5 would still pass.

I want one comparison that covers the array in full and still reads like the data the case was built from. The helper mapped walks all 4096 entries and returns the non-zero ones as (VLAN, VNI) pairs in ascending VLAN order. An assertion then states the complete expected content as a short list. In the example above the list must be (5, 8000), (6, 9001), (4095, 9002). With the stray write, mapped also returns (7, 9001), so the comparison fails and gtest prints both lists.

Another way is to build an expected encap_map_t with map_val and use memcmp, as the cases that check raw bytes do. That is just as complete, but a failure then says only that two 16640-byte blocks differ, with no VLAN in the message. Since these cases are about individual VLANs, the list of pairs is the better fit. Leaving out zeros loses nothing, because a VLAN missing from the list is exactly an entry that holds 0.

The replaced reads lose no strictness. Every index that was read before is either in the expected list with the same VNI, or was expected to be 0 and is now required to be absent. The expectation that VLAN 0 keeps 1 when all other pairs are deleted becomes the one-element list (0, 1). The map_exists checks stay, because the flag is separate state that the array does not reveal.

The second need is sequences. Each update case makes at most one successful map update on a node and stops, yet the interesting rules concern what one call leaves behind for the next. The clearest example is remapping. With VLAN 5 at 8000, a fill with 9000 is ignored, so the only way to the new VNI is to delete the pair (5, 8000) first and then fill. A case for this walks from (5, 8000), (6, 8001) through an ignored fill and a deletion to (5, 9000), (6, 8001), and checks the full list after each step.

A profile whose pairs are all deleted keeps its node with map_exists at 0. The next fill should then treat it like a profile that never had a map, and take the whole value including VLAN 0. I pin that by emptying a profile that held only VLAN 5 and filling it with VLANs 0 and 9. The export size has to grow back to the name plus the map as well, since the cleared profile exports the name alone. One more fill then shows that the normal gap rule is back: VLAN 9 keeps 99 and VLAN 10 is taken.

A single deletion request can also carry pairs of different kinds. I give one that matches, one with another VNI and one for a VLAN that is not mapped. Only the matching VLAN may disappear. Repeating a fill or a deletion must change nothing further, which guards against a second call being judged differently from the first. Two profiles with identical maps show that an update reaches only the node it is given.

For size, I use a node with every odd VLAN mapped and a request that names all 4096 VLANs. After the fill the odd VLANs keep their VNIs, the even ones from 2 upwards take the new ones, and VLAN 0 stays unmapped because a mapped profile never examines it. Deleting the same full request then removes exactly the even ones, and deleting the odd pairs empties the map and drops the flag. This exercises the walk at every index, where a handful of chosen VLANs cannot.

The last case runs 500 steps against a small model. A std::map suits this, because emplace keeps an existing entry, which is precisely the gap rule, and a deletion erases an entry only when its VNI matches. I use three VLANs, 1, 32 and 4095, and two VNIs, so that collisions and matches are frequent and the map probably empties several times. The generator has a fixed seed, and a failure names the step, so a failing run can be repeated.

The model needs limits so that it asserts only what the existing cases establish. VLAN 0 is left out, since it follows different rules depending on map_exists. Empty requests are skipped, because an all-zero map still sets the flag and the model would then disagree with it. Deletions are drawn only while the model holds at least one pair: what a deletion does to a profile without a map is not settled by these cases, and I would rather not freeze it by accident.

Two supporting pieces remain. The pairs get a local alias, vlan_vni, which create2 now uses too. I avoid the existing pairs_t from the support header, because it holds (vni, dot1q), the opposite order, and mixing the two would be an easy mistake. The helper update_map builds the type-2 value from the node's own name and expects the call to return 0, which keeps the sequence cases readable. It takes the deletion choice as a bool, which converts cleanly to the flag argument. The only new include is the standard map header, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
     return zorv_drel_create_gbl_node(nullptr, ZORV_TYPE1_GBL_ENCAP_PROFILE, 260, &r);
 }
 
+// (VLAN, VNI) pairs as map_val takes them; zt::pairs_t holds its pairs the other way round.
+using vlan_vni = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Builds a type-2 map node from (VLAN, VNI) pairs. The length passed is the full size of the map
 // value, unlike the fixed length that type 1 is given.
-gbl_cfg_avl_node_t *create2(const std::string &name,
-                            const std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
+gbl_cfg_avl_node_t *create2(const std::string &name, const vlan_vni &pairs) {
     auto m = map_val(name, pairs);
     return zorv_drel_create_gbl_node(nullptr, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, sizeof *m, m.get());
 }
@@ -61,6 +64,21 @@
 gbl_cfg_avl_node_t *find(const char *name) {
     gbl_cfg_avl_key_t k{name};
     return static_cast<gbl_cfg_avl_node_t *>(tree_find(zorv_drel_gbl_cfg_avl, &k));
+}
+
+// Every pair that the node's map holds, in ascending VLAN order; a VLAN with VNI 0 is unmapped and
+// left out. Comparing the whole list also catches a change at a VLAN that the test does not name.
+vlan_vni mapped(const gbl_cfg_avl_node_t *n) {
+    vlan_vni out;
+    for (uint32_t vlan = 0; vlan < ZORV_DOT1Q_COUNT; ++vlan)
+        if (n->map.dot1q_vni[vlan] != 0) out.emplace_back(vlan, n->map.dot1q_vni[vlan]);
+    return out;
+}
+
+// Fills the node's map from `pairs`, or deletes them from it, and expects the call to succeed.
+void update_map(gbl_cfg_avl_node_t *n, const vlan_vni &pairs, bool del) {
+    auto m = map_val(n->map.encap_name, pairs);
+    EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), del), 0u);
 }
 
 // Function names that prefix the log lines; has_log and log_count match on function and message
@@ -231,9 +249,7 @@
     EXPECT_EQ(n->id, 0u);
     EXPECT_EQ(n->key, n->map.encap_name);
     EXPECT_STREQ(n->map.encap_name, "m");
-    EXPECT_EQ(n->map.dot1q_vni[0], 11u);
-    EXPECT_EQ(n->map.dot1q_vni[5], 8000u);
-    EXPECT_EQ(n->map.dot1q_vni[4095], 7u);
+    EXPECT_EQ(mapped(n), (vlan_vni{{0, 11}, {5, 8000}, {4095, 7}}));
     EXPECT_EQ(zorv_drel_encap_uid_avl, nullptr); // no identifier asked for
     zorv_drel_gbl_cfg_avl_free(n);
 }
@@ -346,7 +362,7 @@
               ZORV_DREL_ERR_INVALID_ARG);
     EXPECT_TRUE(zt::has_log(kUpdate, ": type:7, del?0, prof:p, map_exists?1\n"));
     EXPECT_TRUE(zt::has_log(kUpdate, ": Error: Unknown type:7\n"));
-    EXPECT_EQ(n->map.dot1q_vni[6], 0u);
+    EXPECT_EQ(mapped(n), (vlan_vni{{5, 1}}));
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(nullptr, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 0),
               ZORV_DREL_ERR_INVALID_ARG);
 }
@@ -357,10 +373,8 @@
     gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}}));
     auto m = map_val("p", {{0, 33}, {5, 9000}, {6, 9001}, {4095, 9002}});
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 0), 0u);
-    EXPECT_EQ(n->map.dot1q_vni[5], 8000u);
-    EXPECT_EQ(n->map.dot1q_vni[6], 9001u);
-    EXPECT_EQ(n->map.dot1q_vni[4095], 9002u);
-    EXPECT_EQ(n->map.dot1q_vni[0], 0u); // VLAN 0 is never examined
+    // VLAN 0 is never examined, so it is missing here.
+    EXPECT_EQ(mapped(n), (vlan_vni{{5, 8000}, {6, 9001}, {4095, 9002}}));
     EXPECT_TRUE(zt::has_log(kUpdate, ": updating vni for dot1q:6 from:0 to:9001\n"));
     EXPECT_TRUE(zt::has_log(kUpdate, ": updating vni for dot1q:4095 from:0 to:9002\n"));
     // The trailing space stops "dot1q:5" from matching VLANs such as 50 or 500; no log line may
@@ -378,8 +392,7 @@
     auto m = map_val("p", {{0, 33}, {9, 99}});
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 0), 0u);
     EXPECT_EQ(n->map_exists, 1u);
-    EXPECT_EQ(n->map.dot1q_vni[0], 33u);
-    EXPECT_EQ(n->map.dot1q_vni[9], 99u);
+    EXPECT_EQ(mapped(n), (vlan_vni{{0, 33}, {9, 99}}));
     EXPECT_EQ(n->id, 1u);
     // An all-zero map still sets the flag.
     gbl_cfg_avl_node_t *z = insert(create1("z"));
@@ -387,6 +400,7 @@
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(z, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, empty.get(), 0),
               0u);
     EXPECT_EQ(z->map_exists, 1u);
+    EXPECT_EQ(mapped(z), vlan_vni{});
 }
 
 // A deletion clears a VLAN only when the VNI matches: 9000 against the stored 8000 leaves it
@@ -395,7 +409,7 @@
     gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}}));
     auto m = map_val("p", {{5, 9000}});
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 1), 0u);
-    EXPECT_EQ(n->map.dot1q_vni[5], 8000u);
+    EXPECT_EQ(mapped(n), (vlan_vni{{5, 8000}}));
     EXPECT_EQ(n->map_exists, 1u);
     EXPECT_EQ(zt::log_count(kUpdate, ": clearing vni for dot1q:5 from:8000 to 0\n"), 0u);
     EXPECT_TRUE(zt::has_log(kUpdate, ": del?1, map_exists:1\n"));
@@ -407,8 +421,7 @@
     gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}, {6, 8001}}));
     auto m = map_val("p", {{5, 8000}});
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 1), 0u);
-    EXPECT_EQ(n->map.dot1q_vni[5], 0u);
-    EXPECT_EQ(n->map.dot1q_vni[6], 8001u);
+    EXPECT_EQ(mapped(n), (vlan_vni{{6, 8001}}));
     EXPECT_EQ(n->map_exists, 1u);
     EXPECT_TRUE(zt::has_log(kUpdate, ": clearing vni for dot1q:5 from:8000 to 0\n"));
 }
@@ -420,13 +433,119 @@
     auto m = map_val("p", {{0, 1}, {5, 8000}, {4095, 8001}});
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 0, m.get(), 1), 0u);
     EXPECT_EQ(n->map_exists, 0u);
-    EXPECT_EQ(n->map.dot1q_vni[5], 0u);
-    EXPECT_EQ(n->map.dot1q_vni[4095], 0u);
-    EXPECT_EQ(n->map.dot1q_vni[0], 1u); // VLAN 0 is not examined by a deletion
+    EXPECT_EQ(mapped(n), (vlan_vni{{0, 1}})); // VLAN 0 is not examined by a deletion
     EXPECT_TRUE(zt::has_log(kUpdate, ": type:2, del?1, prof:p, map_exists?1\n"));
     EXPECT_TRUE(zt::has_log(kUpdate, ": del?1, map_exists:0\n"));
     EXPECT_EQ(find("p"), n);
     EXPECT_EQ(zorv_drel_gbl_cfg_avl_tlvs_size_get(n), zt::aligned16(256));
+}
+
+// One deletion carries a matching pair, a pair with another VNI and a pair for an unmapped VLAN:
+// each is judged on its own, so only the matching VLAN 5 is cleared.
+TEST(GblUpdate, DeletionJudgesEachPairOnItsOwn) {
+    gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}, {6, 8001}, {7, 8002}}));
+    update_map(n, {{5, 8000}, {6, 9001}, {9, 8003}}, true);
+    EXPECT_EQ(mapped(n), (vlan_vni{{6, 8001}, {7, 8002}}));
+    EXPECT_EQ(n->map_exists, 1u);
+}
+
+// A second identical fill finds no gap, and a second identical deletion finds no matching pair.
+TEST(GblUpdate, RepeatedRequestsChangeNothingMore) {
+    gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}}));
+    for (int i = 0; i < 2; ++i) {
+        update_map(n, {{6, 8001}, {4095, 8002}}, false);
+        EXPECT_EQ(mapped(n), (vlan_vni{{5, 8000}, {6, 8001}, {4095, 8002}})) << "fill " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        update_map(n, {{6, 8001}}, true);
+        EXPECT_EQ(mapped(n), (vlan_vni{{5, 8000}, {4095, 8002}})) << "deletion " << i;
+        EXPECT_EQ(n->map_exists, 1u);
+    }
+}
+
+// A fill never replaces a VNI, so moving VLAN 5 to 9000 takes a deletion of the old pair first.
+TEST(GblUpdate, VlanIsRemappedByDeletingItsPairFirst) {
+    gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}, {6, 8001}}));
+    update_map(n, {{5, 9000}}, false);
+    EXPECT_EQ(mapped(n), (vlan_vni{{5, 8000}, {6, 8001}}));
+    update_map(n, {{5, 8000}}, true);
+    EXPECT_EQ(mapped(n), (vlan_vni{{6, 8001}}));
+    update_map(n, {{5, 9000}}, false);
+    EXPECT_EQ(mapped(n), (vlan_vni{{5, 9000}, {6, 8001}}));
+}
+
+// Once its map is emptied, a profile takes the next map whole, VLAN 0 included, as one that never
+// had a map does, and exports it again; from then on only gaps are filled.
+TEST(GblUpdate, EmptiedProfileTakesAWholeMapAgain) {
+    gbl_cfg_avl_node_t *n = insert(create2("p", {{5, 8000}}));
+    update_map(n, {{5, 8000}}, true);
+    EXPECT_EQ(mapped(n), vlan_vni{});
+    EXPECT_EQ(n->map_exists, 0u);
+    update_map(n, {{0, 33}, {9, 99}}, false);
+    EXPECT_EQ(mapped(n), (vlan_vni{{0, 33}, {9, 99}}));
+    EXPECT_EQ(n->map_exists, 1u);
+    EXPECT_EQ(zorv_drel_gbl_cfg_avl_tlvs_size_get(n), zt::aligned16(256) + zt::aligned16(16640));
+    update_map(n, {{9, 1}, {10, 100}}, false);
+    EXPECT_EQ(mapped(n), (vlan_vni{{0, 33}, {9, 99}, {10, 100}}));
+}
+
+// Two profiles with the same pairs: filling and deleting in "a" leaves "b" as it was.
+TEST(GblUpdate, OtherProfilesKeepTheirMaps) {
+    gbl_cfg_avl_node_t *a = insert(create2("a", {{5, 8000}}));
+    gbl_cfg_avl_node_t *b = insert(create2("b", {{5, 8000}}));
+    update_map(a, {{6, 9001}}, false);
+    update_map(a, {{5, 8000}}, true);
+    EXPECT_EQ(mapped(a), (vlan_vni{{6, 9001}}));
+    EXPECT_EQ(mapped(b), (vlan_vni{{5, 8000}}));
+    EXPECT_EQ(b->map_exists, 1u);
+}
+
+// The node maps every odd VLAN and the request names all 4096. The fill takes the even VLANs from
+// 2 upwards, deleting the same request clears exactly those, and the odd pairs empty the map.
+TEST(GblUpdate, FullMapFillsAndClearsExactlyTheGaps) {
+    vlan_vni odd, full, merged;
+    for (uint32_t vlan = 0; vlan < ZORV_DOT1Q_COUNT; ++vlan) {
+        full.emplace_back(vlan, 10000 + vlan);
+        if (vlan % 2 != 0) odd.emplace_back(vlan, 20000 + vlan);
+        // VLAN 0 is not examined, because the profile already has a map.
+        if (vlan != 0) merged.push_back(vlan % 2 != 0 ? odd.back() : full.back());
+    }
+    gbl_cfg_avl_node_t *n = insert(create2("p", odd));
+    update_map(n, full, false);
+    EXPECT_EQ(mapped(n), merged);
+    update_map(n, full, true);
+    EXPECT_EQ(mapped(n), odd);
+    EXPECT_EQ(n->map_exists, 1u);
+    update_map(n, odd, true);
+    EXPECT_EQ(mapped(n), vlan_vni{});
+    EXPECT_EQ(n->map_exists, 0u);
+}
+
+// Random fills and deletions against a std::map, whose emplace keeps an existing entry just as a
+// fill does. Few VLANs and VNIs make clashes and matches frequent; the seed is fixed.
+TEST(GblUpdate, MixedSequenceMatchesAModel) {
+    gbl_cfg_avl_node_t *n = insert(create1("p"));
+    std::map<uint32_t, uint32_t> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 500; ++step) {
+        std::map<uint32_t, uint32_t> drawn;
+        for (uint32_t vlan : {1u, 32u, 4095u})
+            if (rng() % 3 != 0) drawn[vlan] = static_cast<uint32_t>(1 + rng() % 2);
+        // An empty map would set map_exists without mapping anything, which the model cannot tell.
+        if (drawn.empty()) continue;
+        // Deletions are only asked of a profile that has a map.
+        const bool del = !model.empty() && rng() % 2 == 0;
+        update_map(n, vlan_vni(drawn.begin(), drawn.end()), del);
+        for (const auto &[vlan, vni] : drawn) {
+            const auto it = model.find(vlan);
+            if (!del)
+                model.emplace(vlan, vni);
+            else if (it != model.end() && it->second == vni)
+                model.erase(it);
+        }
+        ASSERT_EQ(mapped(n), vlan_vni(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(n->map_exists, model.empty() ? 0u : 1u) << "step " << step;
+    }
 }
 
 // Deleting by node and by key both remove the node from the tree and free it, but the identifier
